The placement tests check that a stretch request is dropped when it competes with loop, but no successful add or insert is checked to come back with stretch set. A resolver that lost the option would go unnoticed, and audio would no longer fill its span. Pin down stretch used alone, for add and insert entries, and an insert where a source_span overrules stretch.

The loop over the add cases contains EXPECT_FALSE(r.stretch), and its comment explains why that holds: the one entry that sets stretch also sets loop, and loop wins. So the add table only proves that stretch can be dropped. On the insert side, the comparisons go from r.loop straight to r.notes and do not read r.stretch, although InsertLength carries that field. If resolveAddLength or resolveInsertLength always returned stretch as false, these comparisons would still pass.

The loss would matter to a caller. With stretch dropped, the result still has a plausible length, but nothing in it says that the audio should be slowed to fill that length. Take an add entry with timeline_in 30, duration 300 and stretch true, on 8 seconds of audio at 30 fps. The right answer is a clip from frame 30 to 330, the source window 0 to 240, stretch true and loop false. The present lines have no check that tells this from the same span with stretch false. The new checks compare each of those values, so the second result fails.

I put these checks after the tables instead of adding a stretch column. A column would make every existing row repeat a false value for the sake of very few rows, and the comment beside EXPECT_FALSE(r.stretch) would have to change. Separate checks leave the tables alone, and the comment stays true, because it speaks only of the cases in the loop. For add entries I run two forms of the same request, one with duration 300 and one with timeline_out 330, since either field can supply the length to fill. Both must give the same result, so they share one set of expectations.

The expected window follows from what a stretch needs. The length on the timeline is already given, yet the media's duration is still required for a stretch, and sIn and sOut are the only result fields that can carry it. I therefore expect the whole source, as a loop would use it. For an insert with duration 450 on 10 seconds of audio, that means dur 450, sIn 0 and sOut 300. Notes report what was ignored or done differently, and here one length and one way to fill it are given, so I expect no notes.

The insert side needs one more check, because a source_span takes precedence over a fill. An entry with the span from 1 to 3 seconds and stretch true should give dur 60, the window 30 to 90 and stretch false, together with the note that the loop/stretch was ignored. The wording of that note covers both options, so it should be the same text whichever one was passed. No duration is set in this entry, so there is no disagreement about the length to report, and the note should stand alone. Matching the whole list pins that down as well.

@@ -343,6 +343,23 @@
         EXPECT_FALSE(r.stretch);
         EXPECT_EQ(r.notes, c.notes);
     }
+    // Without loop beside it, stretch is kept: all 240 source frames of the 8 s are to fill 300
+    // timeline frames, whether a duration or a timeline_out gives that length.
+    const Json stretches[] = {
+        {{"timeline_in", 30}, {"duration", 300}, {"stretch", true}},
+        {{"timeline_in", 30}, {"timeline_out", 330}, {"stretch", true}},
+    };
+    for (const Json& entry : stretches) {
+        SCOPED_TRACE(entry.dump());
+        const AddLength r = resolveAddLength(entry, facts("audio", 8));
+        EXPECT_EQ(r.tin, 30);
+        EXPECT_EQ(r.tout, 330);
+        EXPECT_EQ(r.sIn, 0);
+        EXPECT_EQ(r.sOut, 240);
+        EXPECT_TRUE(r.stretch);
+        EXPECT_FALSE(r.loop);
+        EXPECT_EQ(r.notes, Notes{});
+    }
 }
 
 TEST(AddLength, RefusesWhatCannotBePlaced) {
@@ -437,6 +454,26 @@
         EXPECT_EQ(r.loop, c.loop);
         EXPECT_EQ(r.notes, c.notes);
     }
+    // A stretched duration takes the whole source, 10 s or 300 frames, and keeps the flag.
+    const InsertLength stretched =
+        resolveInsertLength({{"duration", 450}, {"stretch", true}}, facts("audio", 10));
+    EXPECT_EQ(stretched.dur, 450);
+    EXPECT_EQ(stretched.sIn, 0);
+    EXPECT_EQ(stretched.sOut, 300);
+    EXPECT_TRUE(stretched.stretch);
+    EXPECT_FALSE(stretched.loop);
+    EXPECT_EQ(stretched.notes, Notes{});
+    // A span overrules stretch just as it overrules loop, and with the same note.
+    const InsertLength cut =
+        resolveInsertLength({{"source_span", {1, 3}}, {"stretch", true}}, facts("audio", 10));
+    EXPECT_EQ(cut.dur, 60);
+    EXPECT_EQ(cut.sIn, 30);
+    EXPECT_EQ(cut.sOut, 90);
+    EXPECT_FALSE(cut.stretch);
+    const Notes ignored = {
+        "source_span cuts an exact span, so the loop/stretch you also passed was ignored — use "
+        "duration + loop/stretch to fill a longer span."};
+    EXPECT_EQ(cut.notes, ignored);
     // A span of 0.001 s rounds to 0 frames, and it is refused instead of being raised to one
     // frame.
     EXPECT_EQ(refusal([] {
